The tests for opening a storage from a path use symbolic links only where the open must fail: a dangling link and a loop. Nothing checks that a link to a readable file shows that file's bytes, or that a link to a directory, a device, a FIFO or an unreadable file is refused for the same reason as its target. Sockets, which the header promises to refuse with RC_EFTYPE, are not tested either. Please cover these cases, including relative links, chained links and links in the middle of a path, so that a regression there fails a test.

The refusal table starts from two kinds of symbolic link: one whose target is missing, expected to give RC_ENOENT, and a pair that point at each other, expected to give RC_ELOOP. Both are links that lead nowhere. The table also has a directory, two character devices and a path that goes through a regular file, but each of these is named directly. So the table says what happens when following a link fails, and says little about what happens when following it succeeds.

That matters because a link that resolves is the ordinary case. Someone who opens a file through a link expects that file's bytes, and someone who opens a link to a directory expects to be told it is a directory. The header describes RC_ENOENT for a dangling link and RC_ELOOP for a loop, which only makes sense if links are followed. The expected results for working links therefore follow from the contract already written down.

The mistake I want to guard against is a check made on the link instead of on its target. If the type or size came from lstat while the bytes came from open, a plain path would behave correctly and a link would not. A relative link with the text sub/target.bin has an lstat size of 14, while the file behind it holds 3000 bytes. The two numbers differ enough that such a mix-up would show in the content, the storage type or the result code.

The generated file is the sharper example. A link whose text is /proc/version has an lstat size of 13, while the file itself reports 0 and has to be read whole into memory. An implementation that trusted the 13 would take it for a file of known size and make a stream storage. Under the present lines no such link is opened, so this would go unnoticed. With the new case the expected type is BYTE_STORAGE_TYPE_MEMORY and the expected bytes are those that textOf reads from /proc/version.

For the links that resolve to a file I want one table in a test of its own, placed beside the test on names. It holds an absolute link, a relative one, a link to that relative link, a link to a folder used in the middle of a path, and the generated file. Each row states its content and its storage type. The type variable starts as the opposite of the expected one, so the comparison cannot pass merely because the query left the variable alone.

viewedBytes already opens a path, checks the result codes and returns the bytes an array shows, so the new test can rest on it. It does not compare descriptors, however, so I also call openPath on each row and check descriptorsKept. Opening each path twice costs next to nothing here, and it avoids giving viewedBytes a second purpose.

The refusals belong in the existing table, because its loop already checks the code, the untouched pointer and the descriptors for every row. A link to the directory /sub must give RC_EISDIR, as /sub does directly. A link to /dev/null must give RC_EFTYPE. A missing name below the linked folder gives RC_ENOENT, and a name below a link to plain.bin gives RC_ENOTDIR. The last two show that a link in the middle of a path is resolved before the system gives its reason.

The socket fits the same table. The header lists FIFO, device and socket together under RC_EFTYPE, yet the rows near it cover only devices. A socket is also unlike the other kinds, because on Linux open fails on it with ENXIO, so there is no descriptor to examine afterwards. The row pins down that the caller still gets RC_EFTYPE rather than that raw reason. I add the socket both by its own name and through a link.

To make the socket I could bind an AF_UNIX address, but that needs two more headers, a descriptor to close and a path short enough for sun_path. mknod with S_IFSOCK creates the same kind of file in one call, and Linux asks for no privilege for it, unlike for device nodes. sys/stat.h, which mkdir, mkfifo and chmod already need, declares it. The tests read /proc and /sys, so they depend on Linux anyway.

The FIFO has to stay in its child process, because a link to it could bring back exactly the wait that the test is about. A check that recognised a FIFO only by its direct name would let the link through to a blocking open. Running both paths in the same child keeps the watchdog over both: if either open waits, the child ends with SIGALRM and the existing message appears. A wrong code, a touched pointer or a lost descriptor for either path still gives exit status 1.

The permission check gets the same treatment. The link itself can be followed by anyone who may search the folder, and the test sets that folder to 0755, so the refusal has to come from the target. I create the link in the parent, before the child gives up its privileges, since the unprivileged user could not create it there. The meanings of statuses 2 and 3 stay as the message explains them, and 1 still means a wrong outcome, now for either path.

I considered a fixture helper for making links, but the setup already calls symlink inside ASSERT_EQ, which stops the test at once if the link cannot be made. A helper that returns the path could only use EXPECT and would carry on with a broken setup, so I keep the direct form. All the new expectations rest on the documented contract, and I expect them to hold without any change to the library. If one does not, the library departs from its header and that needs looking at in its own right.

@@ -115,6 +115,12 @@
     ASSERT_EQ(symlink((dir + "/loop-b").c_str(), (dir + "/loop-a").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/loop-a").c_str(), (dir + "/loop-b").c_str()), 0);
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0); // needs no privilege
+    // Links that resolve: the refusal is that of the file they lead to.
+    ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/to-sub").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/socket").c_str(), (dir + "/to-socket").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir + "/to-null").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (dir + "/to-file").c_str()), 0);
     std::string tooLong = dir;
     while (tooLong.size() <= PATH_MAX)
         tooLong += "/component";
@@ -131,6 +137,12 @@
         {"/dev/zero", RC_EFTYPE},
         {"/dev/null", RC_EFTYPE},
         {file + "/inside", RC_ENOTDIR},
+        {dir + "/socket", RC_EFTYPE},
+        {dir + "/to-sub", RC_EISDIR},
+        {dir + "/to-sub/missing", RC_ENOENT},
+        {dir + "/to-socket", RC_EFTYPE},
+        {dir + "/to-null", RC_EFTYPE},
+        {dir + "/to-file/inside", RC_ENOTDIR},
         {dir + "/" + std::string(NAME_MAX + 1, 'x'), RC_ENAMETOOLONG},
         {tooLong, RC_ENAMETOOLONG},
     };
@@ -152,9 +164,15 @@
 {
     const std::string fifo = folder.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linked = folder.path() + "/to-fifo";
+    ASSERT_EQ(symlink(fifo.c_str(), linked.c_str()), 0);
     const int status = inChild([&] {
-        const Outcome outcome = openPath(fifo);
-        return outcome.rc == RC_EFTYPE && outcome.untouched && outcome.descriptorsKept ? 0 : 1;
+        for (const std::string& path : {fifo, linked}) {
+            const Outcome outcome = openPath(path);
+            if (outcome.rc != RC_EFTYPE || !outcome.untouched || !outcome.descriptorsKept)
+                return 1;
+        }
+        return 0;
     });
     EXPECT_NE(status, -SIGALRM) << "the open waited for a writer";
     EXPECT_EQ(status, 0);
@@ -165,6 +183,8 @@
 {
     const std::string file = folder.write("secret.bin", bytesOf("hidden"));
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const std::string linked = folder.path() + "/to-secret";
+    ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0); // the folder itself may be searched
     const bool root = geteuid() == 0;
     const int status = inChild([&] {
@@ -172,8 +192,12 @@
             return 2;
         if (!root && chmod(file.c_str(), 0) != 0)
             return 3;
-        const Outcome outcome = openPath(file);
-        return outcome.rc == RC_EACCES && outcome.untouched && outcome.descriptorsKept ? 0 : 1;
+        for (const std::string& path : {file, linked}) {
+            const Outcome outcome = openPath(path);
+            if (outcome.rc != RC_EACCES || !outcome.untouched || !outcome.descriptorsKept)
+                return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0) << "2 or 3: could not drop the permission; 1: wrong outcome";
 }
@@ -207,6 +231,42 @@
         BYTE_STORAGE_TYPE type = BYTE_STORAGE_TYPE_MEMORY;
         EXPECT_EQ(viewedBytes(c.path, &type), c.contents);
         EXPECT_EQ(type, BYTE_STORAGE_TYPE_STREAM);
+    }
+}
+
+// A symbolic link shows the file it leads to, whether it is absolute, relative, a link to another link or
+// a folder in the middle of the path. That file, not the link, decides how the bytes are read.
+TEST_F(StorageFromPath, ShowsTheFileASymbolicLinkLeadsTo)
+{
+    const std::string dir = folder.path();
+    const Bytes contents = randomBytes(3000, 11);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    const std::string target = folder.write("sub/target.bin", contents);
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("sub/target.bin", (dir + "/relative").c_str()), 0);
+    ASSERT_EQ(symlink("relative", (dir + "/chained").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink("/proc/version", (dir + "/generated").c_str()), 0);
+
+    const struct {
+        std::string path;
+        Bytes contents;
+        BYTE_STORAGE_TYPE type;
+    } cases[] = {
+        {dir + "/absolute", contents, BYTE_STORAGE_TYPE_STREAM},
+        {dir + "/relative", contents, BYTE_STORAGE_TYPE_STREAM},
+        {dir + "/chained", contents, BYTE_STORAGE_TYPE_STREAM},
+        {dir + "/folder/target.bin", contents, BYTE_STORAGE_TYPE_STREAM},
+        {dir + "/generated", bytesOf(textOf("/proc/version")), BYTE_STORAGE_TYPE_MEMORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Starts as the type that is not expected, so that only the query can set it right.
+        BYTE_STORAGE_TYPE type =
+            c.type == BYTE_STORAGE_TYPE_MEMORY ? BYTE_STORAGE_TYPE_STREAM : BYTE_STORAGE_TYPE_MEMORY;
+        EXPECT_EQ(viewedBytes(c.path, &type), c.contents);
+        EXPECT_EQ(type, c.type);
+        EXPECT_TRUE(openPath(c.path).descriptorsKept);
     }
 }
 
